The settings dialog's tab strip can end up showing states that contradict each other. If the strip is created a second time, its tabs are duplicated. If a second tab is added as selected, the first keeps its selected look. If a press lands on a tab without a move before it, another tab can stay hot. Please make creation start afresh, let the last tab added as selected take over, and have a move, a leave or a selecting press settle the states of all enabled tabs. Also describe the dialog's tabs once, for both strip and commands. Today's places, texts and command results must stay.

The strip keeps two kinds of information about its tabs. There are the indexes m_selected and m_hot, and there is a state value inside each SetTabItem. The drawing code probably reads the state values, so they have to agree with the indexes. At present each handler patches one or two items by hand, and that agreement holds only when calls arrive in the expected order.

The clearest case is creation. OnCreate only appends, and its own comment says that it is to run once per model. After OnCreate(true) runs twice, m_items holds four entries. Entries 0 and 2 are both general tabs with state kTabSelected and the same rectangle, and m_selected is 2.

The pointer handlers then work on the wrong copy. ItemAt walks from index 0, so a point such as (20, 20) probably resolves to entry 0, which is not m_selected. A move there turns the tab hot although the general page is already selected. A press there returns 131, as if the selection had changed. If OnCreate empties the strip first, there are two entries, m_selected is 0, and the same press returns 0.

AddItem has a smaller form of the same fault. When a tab is added with kTabSelected, m_selected moves to it, but the tab that was selected before keeps its state. The existing comment says that the last one counts, which is true of the index and not of what is stored in the items. Setting the earlier tab to kTabNormal makes the two agree.

The third case needs a strip with three tabs. Take OnCreate(true) followed by a normal tab at 150, 12, 210, 50 with command 5. A move to (90, 20) makes the private tab hot. If a press then arrives at (160, 20) with no move in between, the present OnLButtonDown sets the general tab to normal and the third to selected, and returns 5. The private tab stays kTabHot although the pointer has left it.

Rather than add another correction to each handler, I want one function that works out the state of each enabled tab from two indexes: the selected tab and the tab under the pointer. Selected wins over hot, and anything else is normal. It reports whether any state changed, which is the main thing the move and leave handlers need for their return value. A disabled tab is skipped, because being disabled is a property it was added with and does not follow from the pointer.

OnMouseMove has to keep its return value. Today it returns true whenever the tab under the pointer differs from m_hot, even when the pointer only enters the selected tab and no state changes. It also returns true when a tab becomes hot again after a leave. So I compare the index first, settle the states, and return true if either changed. The settling call has to run even when the index has changed, so it stands on the left of the logical or.

OnMouseLeave currently takes the hot state away but leaves m_hot as it is. Hot() exposes that index, so I keep it that way and settle the states with -1 as the pointer's tab. After a hover over the private tab, a leave makes it normal and returns true, and a second leave changes nothing and returns false. A later move onto the same tab finds an equal index but a normal state, so the tab becomes hot and the move returns true, as it does now.

For a press I pass the pressed tab as the pointer's tab. Passing m_hot looks natural, but it would change the ordinary two-tab strip. If the pointer was last seen on the general tab and a press lands directly on the private one, the general tab would turn hot, whereas today it turns normal. With the pressed tab, the general tab becomes normal and the private one selected. I leave m_hot alone in a press, as the present code does.

One side effect concerns a tab that is added with kTabHot. Today a leave does not clear it while m_hot is -1, and a move elsewhere leaves it hot too. With the shared function the next move or leave settles it like any other tab, and the handler returns true because a repaint is then due. AddItem itself still stores the state it is given.

The second half of the work is the description of the tabs. The general and private tabs are spelled out as two layout arrays, two AddItem calls in OnCreate, and a separate chain of conditions in OnTabCommand. The rule that the private tab needs a private page is therefore written twice, once as the privateTab test and once as the m_privatePage test. If the two ever drift apart, a visible tab could send a command that shows nothing. A small table with command, text and page, plus one function that says whether a tab is offered, serves both places.

With the table, positions can be computed. The two arrays have the same top of 12, the same bottom of 50 and the same width of 60, with a gap of 10 between 70 and 80. Starting at 10 and advancing by width plus gap gives 10, 12, 70, 50 and then 80, 12, 140, 50, exactly the present values. The first tab that is offered starts selected, which is the general one. AddItem and OnSize also both turn a layout into a RECT, so a short helper can do that for the two of them.

None of this touches the header, so the new pieces are file-local functions that take the item vector as an argument. Callers keep what they rely on. The dialog passes the page kind to OnInitDialog and acts on a tab command only when OnTabCommand returns true. Existing tests expect command 132 to act exactly when the page kind is not None, 131 to act, and 32774 to be refused. The loop over the table gives those answers, and it still writes shown only when it returns true.

Tests should pin down the repeated creation: two items, Selected() equal to 0, and a press on the general tab returning 0. They should also add two selected tabs and check that only the later one has kTabSelected, and run the three-tab press with the private tab ending normal. A disabled tab should still be kTabDisabled after moves, a leave and a press on another tab. Finally, the exact layouts for OnCreate(true) are worth a check, since they are now computed.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Left, top, right and bottom, so the tab is 60 wide and 38 high. Its bottom of 50 meets the place
-// where the dialog's pages begin.
-constexpr int32_t kGeneralTabLayout[4] = {10, 12, 70, 50};
-// The widget's own page gets the next place along the strip.
-constexpr int32_t kPrivateTabLayout[4] = {80, 12, 140, 50};
+// Where the tabs stand. Top and height give a bottom of 50, which meets the place where the dialog's
+// pages begin.
+constexpr int32_t kFirstTabLeft = 10;
+constexpr int32_t kTabTop = 12;
+constexpr int32_t kTabWidth = 60;
+constexpr int32_t kTabHeight = 38;
+constexpr int32_t kTabGap = 10;
+
+// A tab the dialog can have: the command it sends, its text and the page that the command shows.
+struct DialogTab {
+    int32_t command;
+    const char* text;
+    SetBaseModel::Page page;
+};
+
+// In the order of the strip, whose first tab starts selected.
+constexpr DialogTab kDialogTabs[] = {
+    {kTabCommandGeneral, "基本设置", SetBaseModel::Page::General},
+    {kTabCommandPrivate, "高级设置", SetBaseModel::Page::Private},
+};
+
+// The one rule for both the strip and the commands: the private tab needs a private page.
+bool IsOffered(const DialogTab& tab, bool hasPrivatePage) {
+    return tab.page != SetBaseModel::Page::Private || hasPrivatePage;
+}
 
 // The right and bottom edges are outside: for the general tab x = 69 hits and x = 70 does not, so
 // tabs that touch would never share a point.
@@ -29,32 +49,68 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+RECT RectOf(const int32_t layout[4]) {
+    return RECT{layout[0], layout[1], layout[2], layout[3]};
+}
+
+// The index itself, or -1 when it names no tab or a disabled one.
+int EnabledOrNone(const std::vector<SetTabItem>& items, int index) {
+    return index >= 0 && items[index].state != kTabDisabled ? index : -1;
+}
+
+// Gives each enabled tab the state that follows from the two indexes, either of which may be -1;
+// selected wins over hot. Returns whether any state changed.
+bool SettleStates(std::vector<SetTabItem>& items, int selected, int pointed) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].state == kTabDisabled) continue;
+        int32_t state = kTabNormal;
+        if (i == selected)
+            state = kTabSelected;
+        else if (i == pointed)
+            state = kTabHot;
+        if (items[i].state == state) continue;
+        items[i].state = state;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // --- SetTabModel ---
 
 void SetTabModel::OnCreate(bool privateTab) {
-    // Tabs are appended and earlier ones are not cleared, so this is to run once per model.
-    AddItem(kGeneralTabLayout, kTabSelected, kTabCommandGeneral, "基本设置");
-    if (privateTab) AddItem(kPrivateTabLayout, kTabNormal, kTabCommandPrivate, "高级设置");
+    // Starts afresh, so a strip created again does not keep its earlier tabs.
+    m_items.clear();
+    m_selected = -1;
+    m_hot = -1;
+    int32_t left = kFirstTabLeft;
+    for (const DialogTab& tab : kDialogTabs) {
+        if (!IsOffered(tab, privateTab)) continue;
+        const int32_t layout[4] = {left, kTabTop, left + kTabWidth, kTabTop + kTabHeight};
+        AddItem(layout, m_items.empty() ? kTabSelected : kTabNormal, tab.command, tab.text);
+        left += kTabWidth + kTabGap;
+    }
 }
 
 void SetTabModel::AddItem(const int32_t layout[4], int32_t state, int32_t command, const std::string& text) {
     SetTabItem item;
     for (int i = 0; i < 4; ++i) item.layout[i] = layout[i];
-    item.rect = RECT{layout[0], layout[1], layout[2], layout[3]};
+    item.rect = RectOf(layout);
     item.state = state;
     item.command = command;
     item.text = text;
     m_items.push_back(item);
-    // Taken after the push, so the index is that of the new item; if several were added as
-    // selected, the last would count.
-    if (state == kTabSelected) m_selected = static_cast<int>(m_items.size()) - 1;
+    if (state != kTabSelected) return;
+    // The last tab added as selected counts, and the one selected before gives the state up.
+    if (m_selected >= 0) m_items[m_selected].state = kTabNormal;
+    // Taken after the push, so the index is that of the new item.
+    m_selected = static_cast<int>(m_items.size()) - 1;
 }
 
 void SetTabModel::OnSize() {
-    for (SetTabItem& item : m_items)
-        item.rect = RECT{item.layout[0], item.layout[1], item.layout[2], item.layout[3]};
+    for (SetTabItem& item : m_items) item.rect = RectOf(item.layout);
 }
 
 int SetTabModel::ItemAt(int x, int y) const {
@@ -68,33 +124,25 @@
 // tab hot; moving on to (75, 20), between the two, makes it normal again. The selected tab keeps
 // its state throughout, and a disabled tab counts as empty space.
 bool SetTabModel::OnMouseMove(int x, int y) {
-    int under = ItemAt(x, y);
-    if (under >= 0 && m_items[under].state == kTabDisabled) under = -1;
-    bool changed = under != m_hot;
-    if (m_hot >= 0 && m_hot != under && m_hot != m_selected) m_items[m_hot].state = kTabNormal;
+    int under = EnabledOrNone(m_items, ItemAt(x, y));
+    bool moved = under != m_hot;
     m_hot = under;
-    // Also after a leave, which took the state but kept the item.
-    if (m_hot >= 0 && m_hot != m_selected && m_items[m_hot].state != kTabHot) {
-        m_items[m_hot].state = kTabHot;
-        changed = true;
-    }
-    return changed;
+    // Settled even when the tab is the same: a leave takes the hot state but keeps m_hot.
+    return SettleStates(m_items, m_selected, m_hot) || moved;
 }
 
 bool SetTabModel::OnMouseLeave() {
-    if (m_hot < 0 || m_hot == m_selected || m_items[m_hot].state != kTabHot) return false;
-    m_items[m_hot].state = kTabNormal;
-    return true;
+    return SettleStates(m_items, m_selected, -1);
 }
 
 // Returns the command of the newly selected tab, or 0 for no change, so a tab's own command must
-// not be 0. The old tab becomes normal first, which leaves one selected.
+// not be 0.
 int SetTabModel::OnLButtonDown(int x, int y) {
-    int under = ItemAt(x, y);
-    if (under < 0 || under == m_selected || m_items[under].state == kTabDisabled) return 0;
-    if (m_selected >= 0) m_items[m_selected].state = kTabNormal;
+    int under = EnabledOrNone(m_items, ItemAt(x, y));
+    if (under < 0 || under == m_selected) return 0;
     m_selected = under;
-    m_items[under].state = kTabSelected;
+    // The pointer is on the pressed tab, even if no move told so; no other tab stays hot.
+    SettleStates(m_items, m_selected, under);
     return m_items[under].command;
 }
 
@@ -135,15 +183,15 @@
 // The output shown is written only when the result is true; callers must test the result before
 // using it.
 bool SetBaseModel::OnTabCommand(int command, Page& shown) const {
-    if (command == kTabCommandGeneral) {
-        shown = Page::General;
+    for (const DialogTab& tab : kDialogTabs) {
+        if (tab.command != command) continue;
+        // Only a page that was made can show: an HTML page, or a movie page once the movie control
+        // offers one.
+        if (!IsOffered(tab, m_privatePage != PrivatePageKind::None)) return false;
+        shown = tab.page;
         return true;
     }
-    if (command != kTabCommandPrivate) return false;
-    // Only a page that was made can show: an HTML page, or a movie page once the movie control offers one.
-    bool acts = m_privatePage != PrivatePageKind::None;
-    if (acts) shown = Page::Private;
-    return acts;
+    return false;
 }
 
 // --- PrivatePageData ---
